"Copy as text" gives nothing for the zone window's bands-and-modes display: ZONEVIEW_copy returns false for it and leaves the output untouched. A mixed contest that shows this grid instead of the one by bands therefore has no copy of the table on screen.

Copying that display should succeed, with one column for each contest mode on each shown band, named by band and mode, in both the text and the SYLK records. Names and figures must line up in the text. The other displays must copy as they do today, and display 0 with several bands must still be refused.

ZONEVIEW_copy starts with a refusal. It returns false when display is ALL_BANDS_AND_MODES, and also when display is ACCORDING_TO_QSO and RULES_getBandCount() is above 1. The two cases share one condition but have different causes. Display 0 over several bands has no obvious set of columns, because it follows the entry line. The bands-and-modes display has a perfectly clear set, and the function simply has no code that builds it.

The gap matters because of the contests that use this display. RULES_ZONEVIEW_MIXED_BANDS_AND_MODES is documented as showing bands and modes, not all bands, in a mixed log. In such a contest the display that would copy well is the one taken away, and its replacement is refused. The zone window passes its current display straight to ZONEVIEW_copy and acts on the result only when it is true, so the user probably sees a copy command that does nothing.

The table code below the refusal is almost ready for more columns. Each column already holds a name, a mode and a band, and each figure comes from s.Count with that column's own pair. With ALL_MODES the band is fixed and the modes vary, and otherwise the mode is fixed and the bands vary. Letting both vary needs one more way to fill the list and no change to how counts are taken.

What does not carry over is the width. Headers are printed with "| %4s ", figures with "| %4d ", and a zero becomes a bar and six spaces, so a column is seven characters wide throughout. A combined name such as "80 SSB" has six characters. The %4s would let it grow to nine characters with its bar and spaces while the figures below stayed at seven, and the columns would drift further apart with each pair. So a width has to travel with each column, and the header, the figures and the blanks all have to use it.

I considered a header of two lines, with the bands above the modes, which would keep every column at four characters. It makes a narrower table, but the SYLK side would then need either a second header row, which moves all the figures down, or a name that differs from the text. One combined name serves both outputs and leaves the figures starting at row 2. I also considered reusing the labels of the grid rows, but they are padded for drawing, and that padding would end up inside the spreadsheet's header cells.

I put the choice of columns into a helper, copyColumns, beside the grid's row builder. There are now three forms of column list, and the copy function is long enough without them. For the new display the helper runs the modes inside each band, so the columns of one band stay together. The width is the length of the name, with a minimum of 4. The columns of the other displays keep the default of 4, even if a name should be longer, because their text is meant to stay as it is.

The second helper, copyCell, prints one figure or its blank. The entry rows and the totals row hold the same pair of branches today, and both would need the same width logic, so one function is safer than two copies that have to agree. A value of zero gives a bar followed by width + 2 spaces. For width 4 that is the bar and six spaces of the present literal, and a positive value at width 4 prints exactly what "| %4d " prints.

Take bands 80 and 40 with modes CW and SSB, and an entry with 3 QSOs on 80 CW and none on 80 SSB. Today a call with ALL_BANDS_AND_MODES returns false before anything is built. Afterwards the header holds "| 80 CW | 80 SSB | 40 CW | 40 SSB ". The first cell of the entry is "|     3 ", eight characters like its header, and the second is a bar and eight spaces, nine characters like "| 80 SSB ". In the SYLK records "80 CW" heads column 2, the 3 sits below it in the same column, and the empty pair gets no number cell.

For comparison, take ALL_BANDS with a count of 3 on band 80. The column has width 4, so its header is "|   80 " and its figure "|    3 ", both before and after. A count of five digits still pushes its line out by one character in a column of width 4, as it does now. Display 0 with one band still falls through to the plain band columns, and with two or more it is still refused before out is touched.

One thing still has to be checked. If a tracker does not separate modes, its count for a pair may cover every mode, and the row total would then add the same QSOs more than once. The ALL_MODES copy asks the tracker in the same manner, so this would be nothing new, and a contest that shows bands and modes probably counts zones per mode anyway.

The comment at the top of the file says that the copy mixes the passed-in values with its own. That is no longer the whole truth, since the new columns take neither value from the caller, so I correct it. The comment on the declaration in the header also names display 3 as having no copy. The signature stays the same, but that sentence should be brought up to date separately.

A test should copy ALL_BANDS_AND_MODES in a mixed contest and expect true, a header with the pairs in band order, and the same bar positions in the header, an entry line and the totals line. It should also find a known count under the right SYLK column. Two guards are worth having beside it: an ALL_BANDS copy compared with its present text, and display 0 over several bands still returning false with out unchanged.

@@ -4,7 +4,8 @@
  * use. The loops ask for entries by rising index until an empty one comes back, and
  * ZONEVIEW_markKind splits names from layout marks, to which the compact list, the grid and the
  * copy each react differently. The compact list works on the band and mode passed in, the grid
- * takes both from its own rows, and the copy mixes the two. Nothing here is kept between calls.
+ * takes both from its own rows, and the copy mixes the two, except for the bands-and-modes
+ * display, where each column has its own pair. Nothing here is kept between calls.
  */
 #include "windows/multipliers/zone_view.h"
 
@@ -178,6 +179,46 @@
     return rows;
 }
 
+// A column of the copied table; width is the room for its name and figures in the text.
+struct CopyColumn {
+    std::string name;
+    int mode, band;
+    int width = 4;
+};
+
+std::vector<CopyColumn> copyColumns(int display, int mode, int band)
+{
+    const mult::Bands b = mult::MULT_currentBands();
+    std::vector<CopyColumn> cols;
+    if (display == ALL_MODES) {
+        for (int m : b.modes)
+            cols.push_back({RULES_getModeTextOf(m, 0), m, band});
+    } else if (display == ALL_BANDS_AND_MODES) {
+        // Modes run inside bands, as in the grid. Names like "80 SSB" need more than the usual
+        // four characters.
+        for (size_t n = 0; n < b.bands.size(); ++n)
+            for (int m : b.modes) {
+                const std::string name = b.bandNames[n] + " " + RULES_getModeTextOf(m, 0);
+                cols.push_back({name, m, b.bands[n], std::max(4, int(name.size()))});
+            }
+    } else {
+        for (size_t n = 0; n < b.bands.size(); ++n)
+            cols.push_back({b.bandNames[n], mode, b.bands[n]});
+    }
+    return cols;
+}
+
+// One figure of the copied text. Zero gives a blank as wide as a printed count that fits the
+// column, so the columns stay in line.
+std::string copyCell(int value, int width)
+{
+    if (value <= 0)
+        return "|" + std::string(size_t(width + 2), ' ');
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "| %*d ", width, value);
+    return buffer;
+}
+
 } // namespace
 
 // The unnamed mode and band are ignored, since each row carries its own pair.
@@ -240,22 +281,11 @@
 
 bool ZONEVIEW_copy(const Source& s, const std::string& title, int display, int mode, int band, mult::Copy& out)
 {
-    const mult::Bands b = mult::MULT_currentBands();
     // Refused before out is touched. Display 0 passes with a single band and then takes the band
-    // columns below.
-    if (display == ALL_BANDS_AND_MODES || (display == ACCORDING_TO_QSO && RULES_getBandCount() > 1))
+    // columns.
+    if (display == ACCORDING_TO_QSO && RULES_getBandCount() > 1)
         return false;
-    struct Column {
-        std::string name;
-        int mode, band;
-    };
-    std::vector<Column> cols;
-    if (display == ALL_MODES)
-        for (int m : b.modes)
-            cols.push_back({RULES_getModeTextOf(m, 0), m, band});
-    else
-        for (size_t n = 0; n < b.bands.size(); ++n)
-            cols.push_back({b.bandNames[n], mode, b.bands[n]});
+    const std::vector<CopyColumn> cols = copyColumns(display, mode, band);
     // The rows: the table's entries without its layout marks.
     std::vector<std::string> entries;
     for (int i = 0;; ++i) {
@@ -274,8 +304,8 @@
     // Column 1 holds the names and row 1 the headers, so figures start at column 2 and row 2.
     // After the loop x stands on the column for TOTAL, the same 2 + cols.size() used further down.
     int x = 2;
-    for (const Column& c : cols) {
-        std::snprintf(buffer, sizeof buffer, "| %4s ", c.name.c_str());
+    for (const CopyColumn& c : cols) {
+        std::snprintf(buffer, sizeof buffer, "| %*s ", c.width, c.name.c_str());
         header += buffer;
         sylk.Header(1, x++, c.name);
     }
@@ -292,15 +322,10 @@
         int total = 0;
         for (size_t n = 0; n < cols.size(); ++n) {
             const int v = s.Count(e, cols[n].mode, cols[n].band);
-            // A zero count is left blank and gets no SYLK cell. The blank is seven characters
-            // wide, like a printed count of up to four digits, so the columns stay in line.
-            if (v > 0) {
-                std::snprintf(buffer, sizeof buffer, "| %4d ", v);
-                line += buffer;
+            // A zero count is left blank and gets no SYLK cell.
+            line += copyCell(v, cols[n].width);
+            if (v > 0)
                 sylk.NumberCell(row, 2 + int(n), v);
-            } else {
-                line += "|      ";
-            }
             totals[n] += v;
             total += v;
         }
@@ -320,13 +345,9 @@
     sylk.TextCell(row, 1, "TOTAL");
     int grand = 0;
     for (size_t n = 0; n < cols.size(); ++n) {
-        if (totals[n] > 0) {
-            std::snprintf(buffer, sizeof buffer, "| %4d ", totals[n]);
-            line += buffer;
+        line += copyCell(totals[n], cols[n].width);
+        if (totals[n] > 0)
             sylk.NumberCell(row, 2 + int(n), totals[n]);
-        } else {
-            line += "|      ";
-        }
         grand += totals[n];
     }
     if (grand > 0) {
